The fake sound card in the tone player tests can only fail every write. A brief underrun, which a real card recovers from, is therefore never exercised. Cover an underrun in mid-tone, checking that the tone goes on with the same open device and the player does not fall silent.

The fake card has a single switch for write failures, writeError, and FakeWritei returns it from every write for as long as it is nonzero. That models a card that is broken for good. It cannot model an underrun, where a write or two returns -EPIPE and later writes succeed. This matters because the player has two duties that pull against each other. It gives up for the rest of the run on a device that breaks, but kMaxFailures is 8, so a couple of failures should not be enough to silence it. A player that gave up on the first -EPIPE would probably still satisfy checks built on writeError alone.

I add a counter to FakeCard, underruns, that FakeWritei uses up one write at a time. The test could instead set writeError and clear it later, but the player's thread could make any number of writes in between and reach its failure limit, so the result would depend on scheduling. A counter fixes the number of failures. With writeError at -EPIPE, every write returns -EPIPE and no frame is ever accepted. With underruns at 2, the next two writes return -EPIPE, the counter reaches 0, and the third write goes on to the running check as usual.

The counter defaults to 0, so tests that leave it alone get the same results from FakeWritei, and writeError is still checked first. Each underrun also sets queued to 0, because an underrun means that the card has played everything it had.

The test should let the tone start before it injects the failures, so that they land in mid-tone. It then waits until the counter is used up and 4800 more frames, 100 ms at 48 kHz, have been accepted. After that, silenced() must be false, with one open and no close, which rules out a recovery by reopening. I do not pin the phase of the wave after the underrun, since the header promises nothing about it.

@@ -98,6 +98,7 @@
   bool loadFails = false;
   int openResult = 0;
   long writeError = 0;  // returned by every write when nonzero
+  int underruns = 0;    // this many writes fail with -EPIPE, then they work again
   bool recoverFails = false;
   bool holdOpen = false;  // open waits until released
   bool running = false;   // prepared and not dropped
@@ -131,6 +132,11 @@
 long FakeWritei(host::AlsaPcm*, const void* buffer, unsigned long frames) {
   std::lock_guard<std::mutex> lock(card->m);
   if (card->writeError) return card->writeError;
+  if (card->underruns > 0) {
+    --card->underruns;
+    card->queued = 0;  // all it had is played
+    return -EPIPE;
+  }
   if (!card->running) {
     ++card->writesStopped;
     return -EBADFD;
@@ -324,6 +330,23 @@
   }
 }
 
+TEST_F(AlsaToneThreadTest, AToneGoesOnAfterAnUnderrun) {
+  host::AlsaTone tone(FakeLoad, "default");
+  tone.Set(true, 1193);
+  ASSERT_TRUE(Await([&] { return fake.written.size() >= 480; }));
+  size_t before;
+  {
+    std::lock_guard<std::mutex> lock(fake.m);
+    before = fake.written.size();
+    fake.underruns = 2;
+  }
+  ASSERT_TRUE(Await([&] { return fake.underruns == 0 && fake.written.size() >= before + 4800; }));
+  EXPECT_FALSE(tone.silenced());
+  std::lock_guard<std::mutex> lock(fake.m);
+  EXPECT_EQ(fake.opens, 1);  // the same device, not a new one
+  EXPECT_EQ(fake.closes, 0);
+}
+
 TEST_F(AlsaToneThreadTest, RealLibraryWithAMissingDeviceStaysSilent) {
   // Whether or not this machine has libasound.so.2, a device that does not exist ends
   // in silence, with nothing printed.
